The check that the optimiser window finds what the runner finds only uses ranges that step by one, and the option text it gives the runner leaves the step out. A wrong step in the window would go unnoticed there. Please compare stepped ranges too, for one constant and for two, played whole and raced, and check that the picture's points carry the right values.

The two existing cases use the ranges 1..40, 1..9 and 0..9, all with `mStep` equal to 1. The loop hands `r.mStep` to `SetVary`, but the `--vary` text for the runner is built from `mName`, `mLow` and `mHigh` alone. With a step of 1 the two sides agree by default. With any other step they would search different spaces, so a stepped case cannot simply be added to the list. For `{"step", 2, 47, 5}` the present text is `step=2..47`, which means 46 values for the runner, while the window is asked for the 10 values 2, 7, 12 and so on up to 47.

The runner's syntax is `NAME=LO..HI[:STEP]`, so I append `:5` in that example and get `step=2..47:5`. I append the step only when it differs from 1. The present cases therefore keep the short form and go on covering the runner's default, and the new ones cover the explicit form. I also read the text back with `cli::ParseVaryRange` and compare the result with the range. If the text and the range ever disagree, the test then says so directly, with the parser's message when it refuses the text, instead of leaving only a difference between two result lists to interpret.

I extend the case list rather than write a separate test, because every check in the loop should hold for a stepped range as well. The one-constant case puts the live cell at 17, which is 2 + 3 x 5 and so candidate index 3. Read without its step, index 3 would be the value 5, which loses, so the expected best `{17}` depends on the step. For two constants I give the ranges different steps, 3 and 2, so that swapping them cannot pass. That makes 3 x 5 = 15 candidates, with the best at 7 and 3, because 7 x 10 + 3 is the live cell 73.

The raced case steps only `gap`. It has 9 x 5 = 45 candidates, and 45 x 2 opponents x 8 rounds is 720 rounds, so a budget of 400 cannot play them all in full. It still pays for a race that starts with the whole space: 45, 23 and 12 candidates at 2, 4 and 8 rounds cost about 368 rounds. This matters because a draw of only some candidates could miss the winner. The upper bounds all lie exactly on a step, so these cases do not depend on how a partial last step is treated. The jumps stay below 100 cells, as in the present two-constant case, so the default minimum distance should keep them clear of the opponents.

For the picture, the present loop collects each point's `mCandidate` and checks that the point is found where it is drawn, but it does not look at `mValues`. A correct index with wrong values would put a dot or cell in the wrong place and still pass that lookup. I compare `mValues` with `cli::CandidateValues` for the same index, in every case. The header documents `mValues` as one value per range, so this should already hold for the window as it stands.

@@ -115,6 +115,14 @@
       // 100 candidates x 2 opponents x 8 rounds is 1600; 600 races all of them.
       {"two constants, raced", Jumper("step*10+gap", "step EQU 1\ngap EQU 0\n", 73),
        {{"step", 1, 9, 1}, {"gap", 0, 9, 1}}, 600, {7, 3}},
+      // Ranges that step by more than one: 17 is the fourth of the ten values.
+      {"one constant, every fifth value", Jumper("step", "step EQU 2\n", 17), {{"step", 2, 47, 5}}, 0, {17}},
+      // The two steps differ, so that neither can stand in for the other.
+      {"two constants, both stepped", Jumper("step*10+gap", "step EQU 1\ngap EQU 1\n", 73),
+       {{"step", 1, 7, 3}, {"gap", 1, 9, 2}}, 0, {7, 3}},
+      // 45 candidates x 2 opponents x 8 rounds is 720; 400 races all of them.
+      {"two constants, one stepped, raced", Jumper("step*10+gap", "step EQU 1\ngap EQU 1\n", 73),
+       {{"step", 1, 9, 1}, {"gap", 1, 9, 2}}, 400, {7, 3}},
   };
   for (const Case& c : cases) {
     QTemporaryDir dir;
@@ -128,7 +136,14 @@
     std::string vary;
     for (const cli::TVaryRange& r : c.mRanges) {
       ASSERT_TRUE(dialog.SetVary(QString::fromStdString(r.mName), r.mLow, r.mHigh, r.mStep));
-      vary += " --vary " + r.mName + "=" + std::to_string(r.mLow) + ".." + std::to_string(r.mHigh);
+      // The runner's text for the range; a step of one is its default and left out.
+      std::string range = r.mName + "=" + std::to_string(r.mLow) + ".." + std::to_string(r.mHigh);
+      if (r.mStep != 1) range += ":" + std::to_string(r.mStep);
+      cli::TVaryRange parsed;
+      std::string parseError;
+      ASSERT_TRUE(cli::ParseVaryRange(range, parsed, parseError)) << c.mWhat << ": " << parseError;
+      EXPECT_TRUE(parsed == r) << c.mWhat << ": " << range;
+      vary += " --vary " + range;
     }
     dialog.SetOpponents(dir.filePath("set"));
     dialog.SetRounds(8);
@@ -168,7 +183,9 @@
     ASSERT_EQ(picture->Points().size(), ranking.size()) << c.mWhat;
     std::set<std::int64_t> candidates;
     for (int i = 0; i < static_cast<int>(picture->Points().size()); ++i) {
-      candidates.insert(picture->Points()[static_cast<std::size_t>(i)].mCandidate);
+      const TScorePicture::TPoint& point = picture->Points()[static_cast<std::size_t>(i)];
+      candidates.insert(point.mCandidate);
+      EXPECT_EQ(point.mValues, cli::CandidateValues(c.mRanges, point.mCandidate)) << c.mWhat << " point " << i;
       EXPECT_EQ(picture->PointAt(picture->PointPosition(i)), i) << c.mWhat << " point " << i;
     }
     EXPECT_EQ(candidates.size(), ranking.size()) << c.mWhat;
